Attaching an ISO with an ISOID made of digits but too large for a 64-bit integer makes the iso_attach handler throw instead of replying. It should answer "Invalid ISOID" like other bad IDs, so clients get a usable reason. IDs accepted today must stay accepted.

The iso_attach handler first checks that ISOID is present and passes IsDecimal, then calls std::stoll to see whether the value is zero. IsDecimal probably looks at the characters and not at the magnitude, so a long run of digits reaches std::stoll, which throws std::out_of_range when the value does not fit. The exception leaves the lambda before any Refuse is built, so the handler produces no reply of its own. What the client then sees depends on the code that calls the handler, which I still have to check.

I want the range test to be part of validating the ID. std::from_chars suits this because it reports overflow through an error code and does not throw. A digit limit like the one ReadNumber uses would be shorter, but it would either reject some values that std::stoll accepts today or refuse IDs with many leading zeros. Catching the exception would also work, but it uses an exception for ordinary input checking. Parsing into int64_t keeps the accepted range exactly as it is on the usual platforms, where long long is also 64 bits.

With ISOID "9223372036854775808", one above the int64_t maximum, the present condition throws. Under the new check, from_chars returns std::errc::result_out_of_range, so the handler refuses with "Invalid ISOID". With "9223372036854775807" both versions go on to the test for an ISO that is already attached. "0" is refused both before and after, because iso_status uses that value for a server with nothing attached, and "0024" still passes as 24.

The check is a small helper, IsIsoId, and it takes over the explanation of why zero is refused. It needs the headers charconv and system_error. A test should send the first value too large and expect status 400 with the existing text, then attach a valid ID to the same server to show that the refused request attached nothing. It should also cover the int64_t maximum and zero, so that both ends of the range are pinned down.

@@ -1,8 +1,10 @@
 // Server backups (on, off, schedule) and ISO attachment.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "sim/routes.h"
 
@@ -59,6 +61,16 @@
   // Written only after all the tests, so a refused field leaves current as it was.
   current = value;
   return true;
+}
+
+// Tells whether the text is a usable ISO ID: a whole number from 1 that fits in 64 bits. Zero is
+// refused because iso_status reports "0" when nothing is attached.
+bool IsIsoId(const std::string& text) {
+  if (!IsDecimal(text)) return false;
+  int64_t value = 0;
+  // from_chars reports a number that is too large as an error code, where stoll would throw.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  return error == std::errc() && value > 0;
 }
 
 void AddBackupSwitch(Router& router, AreaDeps d, const char* path, bool on) {
@@ -126,9 +138,7 @@
   router.Add("POST", "/v1/server/iso_attach", Access::kApiKey, [d](const ApiRequest& r) {
     return UpdateServer(d, r, [&](State&, SimServer& s, int64_t) {
       const std::string* iso = Field(r, "ISOID");
-      // Zero is refused because iso_status reports "0" when nothing is attached.
-      if (iso == nullptr || !IsDecimal(*iso) || std::stoll(*iso) == 0)
-        return Refuse("Invalid ISOID");
+      if (iso == nullptr || !IsIsoId(*iso)) return Refuse("Invalid ISOID");
       // One ISO at a time. A server created with an ISOID starts with it attached, so it needs a
       // detach first as well.
       if (!s.iso_id.empty()) return Refuse("An ISO is already attached; detach it first");
